The CholR, InvR and InvCholR tables of the REPEATED statement can print numbers that are not what their titles promise. When a group's block of the subject's R matrix is not positive semidefinite, the factorization gives up part way, and its half-finished result is printed as a factor or an inverse. RCorr shows 1 on the diagonal even for a block whose values are missing. A block from which a derived table cannot be computed should show missing values in that table, with zeros kept above the diagonal of the triangular ones. Tables from usable blocks, and R itself, must stay as they are.

The weakness is in form_block. It calls packed_cholesky up to twice, once in mode 1 for the factor and once in mode 0 for the inverse, and it ignores the return value both times. By its contract that function returns 0 or 103, and 103 means that a pivot fell below -1e-4. In that case the columns before the bad pivot are factored and the later ones are left as they were. The array is then a mixture of factor and original values, and element prints it as though it were finished.

A concrete block shows this. Take order 2 with packed values 1, 1.5, 1, so both variances are 1 and the covariance is 1.5. The first pivot is 1 and the first column of the factor is 1, 1.5. The second pivot is 1 - 2.25 = -1.25, which is below -1e-4, so the call returns 103 and the last element keeps its original value 1.

Under the present lines CholR therefore shows the rows 1, 0 and 1.5, 1. Multiplying that matrix by its transpose gives 3.25 in the last position, not 1, so it is no factor of the block. InvCholR goes on to invert it, because both diagonal values are above zero, and shows 1, 0 and -1.5, 1. InvR probably shows 1, 1.5 and 1.5, 1, which is the block itself under the title of its inverse. All of these look like ordinary results, and that is what makes them harmful.

The second weakness is in the rcorr case of element. It returns 1.0 for k == j before it looks at any value. For an order 2 block whose three values are all missing, RCorr shows 1 and missing in the first row, then missing and 1 in the second. The ones state a correlation for a variance that nobody knows. Such blocks are probably what the driver stores when form_r_block or restrict_r_block returns false, since both are declared to report failure that way.

The smallest repair would test the two statuses inside form_block and fill the affected vector with missing values. I do not like where that leaves the code. BlockForms carries three vectors, not all of which need be filled, three flags decide which, and element has to know which vector belongs to which table. The rule for an unusable block would then be spread over form_block for three tables and element for the fourth.

Instead I make one table's block the unit of work. A new function, form_table_block, takes the table and block A of R_s and returns the packed block that this table shows. The decision that a block cannot be shown is taken there, for all four derived tables. BlockForms, form_block and element then have no purpose left, and the three flags in the driver disappear with them.

For RTable::r the function returns A unchanged, so the R table keeps showing exactly what it was given, including any missing values. For the other tables it first looks for a missing value anywhere in A and, if there is one, returns a block of missing values without calling the factorization. That avoids relying on how NaN pivots pass through the comparisons in packed_cholesky. It also means that a partly missing block gives a fully missing block in each derived table, which is a visible change for RCorr: today such a block would still show its diagonal ones and any correlation that could be computed.

After that check, CholR and InvR accept their result only if packed_cholesky returns 0. InvCholR factors first and calls packed_factor_inverse only on a completed factor, still with tolerance 0.0, so that exactly the zero columns left by dropped pivots are dropped again. For the block 1, 1.5, 1 the new lines give missing values on and below the diagonal of CholR and InvCholR, zeros above it, and missing values in all four cells of InvR. RCorr still shows 1.5 off the diagonal, since both variances are positive and that quotient is simply what the block contains.

A singular block must not be confused with a failed one. With packed values 1, 1, 1 the second pivot is 0, which is dropped because it does not exceed the tolerance times the diagonal element. The status is 0, the factor is 1, 1, 0, and the generalized inverse is 1, 0, 0. These results are legitimate and stay as they are, because I test the status and not the rank or the size of the pivots. For the same reason I do not ask for the definiteness flag: the return value already separates the two cases.

The correlations keep their formula and their test against options.singular. Each off-diagonal value is still divided by the square root of the product of the two variances, and it is still missing when either variance is not above the tolerance. The diagonal stays 1.0 for a block without missing values, even where a variance is too small, because changing that would alter a result nobody asks to change. The variances are read from A while the results go into the copy, so writing a 1 on the diagonal cannot disturb a later row.

The writer now forms each group's block just before it prints that block's rows. Only one derived block exists at a time, whereas the driver currently holds every requested form of every group until the subject is done. The zeros above the diagonal, which element used to supply, now come from the row itself: it is filled with 0.0 before each row, and for the two triangular tables only the columns up to k are copied. The offset still advances by a.order, so the position of every block in the table is the same.

There is a cost. A subject that appears in both RC= and RCI= has its blocks factored twice, where form_block used one factor for both tables. A subject on only one of those lists costs the same as before. These tables are produced only for subjects someone has listed, and printing a block already takes a row per observation, so I accept the second factorization in exchange for tables that do not depend on each other.

The return value and signature of write_r_matrix_tables do not change, and the results driver only passes its status on, so that call is unaffected. I do not add a log message about a block that cannot be factored. It would need its own entry in the message catalog, and the missing cells already tell the reader that there is no value to show. The comment at the head of the file gains a sentence stating the rule.

A test should pin the three kinds of block separately. The block 1, 1.5, 1 should give missing values in CholR, InvR and InvCholR, with 0 above the diagonal in the two triangular tables. The block 1, 1, 1 should keep its present factor and generalized inverse, which guards against treating singular as failed. A block of missing values should give no 1 in RCorr. A subject with two groups, one usable and one not, would also be worth having, because the usable group's rows must keep their numbers and both groups must keep their places on the diagonal.

@@ -3,7 +3,9 @@
 // diagonal over the groups; the block of group g holds the group's R block (multiplied by the
 // residual variance) at the repeated levels of the subject's observations in that group, read
 // back from the usable-observation file in subject order. Runs once per fitted BY group from
-// the output driver; the file is read only up to the last subject some list names.
+// the output driver; the file is read only up to the last subject some list names. A block that
+// holds a missing value, or whose factorization fails, shows missing values in the tables that
+// cannot be computed from it.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -61,59 +63,47 @@
   std::vector<double> values;
 };
 
-// Element (k, j) of table `table` from block A (packed), its factor F and the inverses.
-struct BlockForms {
-  std::vector<double> factor;          // F, lower triangle
-  std::vector<double> inverse;         // A^-1
-  std::vector<double> factor_inverse;  // F^-1, lower triangle
-};
-
-BlockForms form_block(const StepOptions& options, const SubjectBlock& a, bool need_factor, bool need_inverse,
-                      bool need_factor_inverse) {
-  BlockForms f;
+// The packed block that table `table` shows for block A of R_s. R shows A as it is; in the
+// other tables a block with a missing value, or one whose factorization fails, is all missing.
+SubjectBlock form_table_block(const StepOptions& options, RTable table, const SubjectBlock& a) {
   const int n = a.order;
-  if (need_factor || need_factor_inverse) {
-    f.factor = a.values;
-    packed_cholesky(f.factor.data(), n, nullptr, nullptr, 1, kPackedByRows, options.singchol, nullptr);
-  }
-  if (need_inverse) {
-    f.inverse = a.values;
-    packed_cholesky(f.inverse.data(), n, nullptr, nullptr, 0, kPackedByRows, options.singchol, nullptr);
-  }
-  if (need_factor_inverse) {
-    f.factor_inverse = f.factor;
-    // The pivots the factorization dropped are its zero columns: exactly those are dropped
-    // here, in any units of the block.
-    packed_factor_inverse(f.factor_inverse.data(), n, nullptr, nullptr, 1, kPackedByRows, 0.0);
-  }
-  return f;
-}
-
-double element(const StepOptions& options, RTable table, const SubjectBlock& a, const BlockForms& f, std::int32_t k,
-               std::int32_t j) {
-  assert(0 <= k && k < a.order && 0 <= j && j < a.order);
-  assert(a.values.size() == static_cast<std::size_t>(packed_index(a.order - 1, a.order - 1) + 1));
-  switch (table) {
-    case RTable::r:
-      return a.values[static_cast<std::size_t>(packed_index(k, j))];
-    case RTable::rcorr: {
-      if (k == j) return 1.0;
-      const double akk = a.values[static_cast<std::size_t>(packed_index(k, k))];
-      const double ajj = a.values[static_cast<std::size_t>(packed_index(j, j))];
-      const double tol = options.singular;
-      if (!(akk > tol) || !(ajj > tol)) return missing_value();
-      return a.values[static_cast<std::size_t>(packed_index(k, j))] / std::sqrt(ajj * akk);
-    }
-    case RTable::cholr:
-      return j <= k ? f.factor[static_cast<std::size_t>(packed_index(k, j))] : 0.0;
-    case RTable::invr:
-      return f.inverse[static_cast<std::size_t>(packed_index(k, j))];
-    case RTable::invcholr:
-      return j <= k ? f.factor_inverse[static_cast<std::size_t>(packed_index(k, j))] : 0.0;
-    case RTable::kCount:
-      break;
-  }
-  return missing_value();
+  assert(a.values.size() == static_cast<std::size_t>(n) * (n + 1) / 2);
+  SubjectBlock b = a;
+  if (table == RTable::r) return b;
+  bool formed = std::none_of(a.values.begin(), a.values.end(), is_missing);
+  if (formed) {
+    switch (table) {
+      case RTable::rcorr:
+        for (std::int32_t k = 0; k < n; ++k) {
+          const double akk = a.values[static_cast<std::size_t>(packed_index(k, k))];
+          for (std::int32_t j = 0; j < k; ++j) {
+            const double ajj = a.values[static_cast<std::size_t>(packed_index(j, j))];
+            const bool usable = akk > options.singular && ajj > options.singular;
+            double& value = b.values[static_cast<std::size_t>(packed_index(k, j))];
+            value = usable ? value / std::sqrt(ajj * akk) : missing_value();
+          }
+          b.values[static_cast<std::size_t>(packed_index(k, k))] = 1.0;
+        }
+        break;
+      case RTable::cholr:
+        formed = packed_cholesky(b.values.data(), n, nullptr, nullptr, 1, kPackedByRows, options.singchol, nullptr) == 0;
+        break;
+      case RTable::invr:
+        formed = packed_cholesky(b.values.data(), n, nullptr, nullptr, 0, kPackedByRows, options.singchol, nullptr) == 0;
+        break;
+      case RTable::invcholr:
+        formed = packed_cholesky(b.values.data(), n, nullptr, nullptr, 1, kPackedByRows, options.singchol, nullptr) == 0;
+        // The pivots the factorization dropped are its zero columns: exactly those are dropped
+        // here, in any units of the block.
+        if (formed) packed_factor_inverse(b.values.data(), n, nullptr, nullptr, 1, kPackedByRows, 0.0);
+        break;
+      case RTable::r:
+      case RTable::kCount:
+        break;
+    }
+  }
+  if (!formed) std::fill(b.values.begin(), b.values.end(), missing_value());
+  return b;
 }
 
 // "Subject n" without a SUBJECT= effect of CLASS variables only, else the level's label.
@@ -132,7 +122,7 @@
 
 // Writes the table `table` of one subject: its groups' blocks on the diagonal.
 void write_subject_table(const StepOptions& options, GroupWork& work, RTable table,
-                         const std::vector<SubjectBlock>& blocks, const std::vector<BlockForms>& forms, const char* label, std::int32_t label_length) {
+                         const std::vector<SubjectBlock>& blocks, const char* label, std::int32_t label_length) {
   OutputSession* session = work.output_session;
   const RTableEntry& entry = kRTables[static_cast<std::size_t>(table)];
   std::int32_t order = 0;
@@ -152,12 +142,15 @@
   }
   bind_report_template(session, entry.name);
   std::int32_t offset = 0;
-  for (std::size_t g = 0; g < blocks.size(); ++g) {
-    const SubjectBlock& a = blocks[g];
+  // The elements above the diagonal of a triangular table stay 0.
+  const bool triangular = table == RTable::cholr || table == RTable::invcholr;
+  for (const SubjectBlock& a : blocks) {
+    const SubjectBlock b = form_table_block(options, table, a);
     for (std::int32_t k = 0; k < a.order; ++k) {
       std::fill(row.begin(), row.end(), 0.0);
-      for (std::int32_t j = 0; j < a.order; ++j) {
-        row[static_cast<std::size_t>(offset + j)] = element(options, table, a, forms[g], k, j);
+      const std::int32_t columns = triangular ? k + 1 : a.order;
+      for (std::int32_t j = 0; j < columns; ++j) {
+        row[static_cast<std::size_t>(offset + j)] = b.values[static_cast<std::size_t>(packed_index(k, j))];
       }
       row_number = offset + k + 1;
       add_report_row(session);
@@ -232,18 +225,11 @@
     }
     if (!wanted) continue;
 
-    const bool need_factor = listed(statement->subject_lists[kTableRc], s);
-    const bool need_inverse = listed(statement->subject_lists[kTableRi], s);
-    const bool need_factor_inverse = listed(statement->subject_lists[kTableRci], s);
-    std::vector<BlockForms> forms;
-    for (const SubjectBlock& b : blocks) {
-      forms.push_back(form_block(options, b, need_factor, need_inverse, need_factor_inverse));
-    }
     std::fill(label.begin(), label.end(), ' ');
     const std::int32_t label_length = format_subject_label(work, *statement, s, label);
     for (std::size_t k = 0; k < kRTables.size(); ++k) {
       if (listed(statement->subject_lists[kRTables[k].list], s))
-        write_subject_table(options, work, static_cast<RTable>(k), blocks, forms, label.data(), label_length);
+        write_subject_table(options, work, static_cast<RTable>(k), blocks, label.data(), label_length);
     }
   }
   return 0;
